The C API test skips eight exports: registration keys, relay capacity, the TLS key file, TLS fingerprints, fingerprint pinning and the secure password exchange setting. It should call them and check their documented results, so that a missing or misbehaving export gets noticed from C.

The checks after usbip_server_set_stock_clients(-1) go straight to usbip_server_share(NULL), and the "Invalid relay parameters" check is followed directly by the start and stop section. The header also declares two registration key setters, usbip_relay_set_capacity, the key file and fingerprint calls, the pinning call and usbip_client_set_require_secure, and this test calls none of them. If the library stopped exporting one, this program would still link and pass.

I could put these calls beside usbip_server_start, in the branch guarded by usbip_protocol_version() == 0, where they would only link. These functions need no running server, relay or peer for the cases I choose, though, so real checks cost little and say more. The server and relay settings go next to the other setters, before usbip_server_share(NULL), which records its own message afterwards. The TLS and client checks go after the "Invalid relay parameters" comparison, because a failing call placed before it would replace the message it reads.

The expected values come from the header. A registration key may not contain spaces, so "a b" must give -1, and on the server side I also read USBIP_ERROR_INVALID_ARGUMENT. Each relay capacity runs from 1 to 65536, so (0, 64) must give -1, while (64, 64) restates the default. usbip_client_set_require_secure gives 0 for -1, then 1 for 1, then 0 for 0, which leaves the default in force. The header documents -1 as failure but does not spell out the success value of the key, capacity and pinning setters, so their accepted cases compare with != -1.

The fingerprint case depends on state: without a key file or a certificate, usbip_tls_key_fingerprint must return NULL, and the code should be USBIP_ERROR_NO_KEY. I clear the key file first with NULL, so the test touches no file. For pinning, "x" is not 64 hex digits and must be refused, and NULL then stops pinning. usbip_client_server_fingerprint gets a NULL host, so it should fail without any network traffic.

@@ -32,6 +32,15 @@
     CHECK(usbip_server_set_forwarding(1) == 1);
     CHECK(usbip_server_set_forwarding(0) == 0);
     CHECK(usbip_server_set_stock_clients(-1) == 0);
+    /* A registration key holds no spaces and a relay table at least one entry; NULL (no key) and
+       the default capacity are accepted. */
+    CHECK(usbip_server_set_registration_key("a b") == -1);
+    CHECK(usbip_last_error_code() == USBIP_ERROR_INVALID_ARGUMENT);
+    CHECK(usbip_server_set_registration_key(NULL) != -1);
+    CHECK(usbip_relay_set_registration_key("a b") == -1);
+    CHECK(usbip_relay_set_registration_key(NULL) != -1);
+    CHECK(usbip_relay_set_capacity(0, 64) == -1);
+    CHECK(usbip_relay_set_capacity(64, 64) != -1);
     /* A failed call sets both the message and the code, and they are read right after it, before a
        later call can replace them. */
     CHECK(usbip_server_share(NULL) == -1);
@@ -55,6 +64,17 @@
     CHECK(usbip_client_list_by_code(NULL, 1, "ABCDEF", NULL) == NULL);
     /* Of the three failing client calls above, only the message of the last one is checked. */
     CHECK(strcmp(usbip_last_error(), "Invalid relay parameters") == 0);
+    /* Without a key file and before any certificate there is no server key to fingerprint. */
+    CHECK(usbip_tls_set_key_file(NULL) != -1);
+    CHECK(usbip_tls_key_fingerprint() == NULL);
+    CHECK(usbip_last_error_code() == USBIP_ERROR_NO_KEY);
+    /* The client's settings end at their defaults: older handshake allowed, nothing pinned. */
+    CHECK(usbip_client_set_require_secure(-1) == 0);
+    CHECK(usbip_client_set_require_secure(1) == 1);
+    CHECK(usbip_client_set_require_secure(0) == 0);
+    CHECK(usbip_client_pin_fingerprint("x") == -1);
+    CHECK(usbip_client_pin_fingerprint(NULL) != -1);
+    CHECK(usbip_client_server_fingerprint(NULL, 1) == NULL);
     /* Start and stop functions are exercised elsewhere; here they only link. */
     if (usbip_protocol_version() == 0) {
         usbip_server_start(0, NULL, 0);
